The approval form test in DeviceTest has token checks that can pass for the wrong reason. The check that every page carries its own token also passes when the second page has no token at all. The "token of another code" case posts a code that was never handed out, so no second login is involved. A page without a token should fail the test and show what came back. Tokens and codes swapped between two pending logins should be refused and leave both logins pending. Each login should still be approvable with its own token.

The comparison `EXPECT_NE(formToken(code), token)` is meant to show that two renderings of the approval page carry two different tokens. `formToken` returns an empty string when its regex finds no token field, and its comment relies on callers to assert against that. The first token is asserted non-empty just above, but the second call goes straight into the comparison, so nobody looks at whether it found anything.

With values, suppose the first page gives `ab12.34cd` and the second request comes back as an error page. `formToken` then returns `""`, the comparison of `""` with `ab12.34cd` holds, and the check passes although no second token exists. The status of that page is not looked at either. So the check cannot tell a fresh token from a broken page, and that difference is exactly what it is there to notice.

The cause lies in the helper, so I want to fix it there as well as at the one caller. `formToken` knows the status and has the page text, while a caller only receives a string. If the helper expects status 200 and records a failure with the page text when the field is missing, an empty result can no longer go unnoticed, whoever calls it. It still returns the empty string, because a fatal assertion cannot be used in a function that returns a value. Callers that need the token therefore keep their own `ASSERT_FALSE` to stop early. In the example, the second call now reports the unexpected status and the missing token, and the test stops at the assertion on the second token.

The second weakness is the case named "token of another code". It posts `code=BBBB-BBBB` with the token of the login under test. `BBBB-BBBB` is a made-up code, so the form does not mix up two logins; it names one that the test never started. The 403 it expects is right and worth keeping, but the name promises more than the data delivers, and the poll for a pending login further down says nothing about the code this form names.

To test the pairing itself I need two logins that are pending at the same time, each with a real code and a real token. With those, one case posts the first code with the second token, and another posts the second code with the first token. In both, each half of the form is genuine and only the combination is wrong. The server documents a form token as bound to its user code and answers 403 to a post without a valid token for its code, so both cases should get the same "This form is not valid" text as their neighbours. The `BBBB-BBBB` case stays with its expectations unchanged, under a name that says what it posts.

Refusing a form is only half of the claim, because the comment after the loop also says that none of the posts decided the code. With two real codes in play, that has to hold for both. The two logins start at the same value of `clock_`, so after the existing advance of 5 each one gets its first poll at the interval, and both should answer `authorization_pending` rather than `slow_down`. No further clock movement is needed at that point.

I also want to pin down that the second token was valid all along. Otherwise its refusal together with the first code could come from a token that no code would accept. After the first login is approved and the clock has moved another 5, the second login should still poll as pending, which shows that approving one login does not touch the other. Posting the second code with its own token should then answer 200 with the "You can return to your terminal." text.

That approval needs no Origin header, since `submit` sends only the headers it is given and a form without one is not marked as foreign. It comes after the first login's key has been polled, so the existing approval and poll checks run in the same order as before. The check that a decided code has no page any more still concerns the first code and is unaffected. Only the test changes, and everything it newly expects follows from the behaviour the server and the store already document.

@@ -47,11 +47,16 @@
   // The form token of the approval page of a code.
   std::string formToken(const std::string& user_code) {
     auto page = Get("/device?code=" + user_code);
+    EXPECT_EQ(page.status, 200) << page.text;
     std::smatch match;
     // The token is two lowercase hex runs joined by a dot. The static regex is compiled once for
-    // all calls, and a page without the field yields an empty string that callers assert against.
+    // all calls. A page without the field fails the test here and yields an empty string, which
+    // callers assert against to stop early.
     static const std::regex token(R"re(name="token" value="([0-9a-f]+\.[0-9a-f]+)")re");
-    if (!std::regex_search(page.text, match, token)) return "";
+    if (!std::regex_search(page.text, match, token)) {
+      ADD_FAILURE() << "no form token on the page of " << user_code << ": " << page.text;
+      return "";
+    }
     return match[1];
   }
   Answer submit(const httplib::Headers& headers, const std::string& form) {
@@ -139,7 +144,14 @@
 
   std::string token = formToken(code);
   ASSERT_FALSE(token.empty());
-  EXPECT_NE(formToken(code), token);  // every page has its own
+  const std::string fresh = formToken(code);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, token);  // every page has its own
+  // A second pending login, so that a real code can be posted with the real token of another one.
+  JSONValue other = startLogin("other box");
+  const std::string other_code = other["userCode"];
+  const std::string other_token = formToken(other_code);
+  ASSERT_FALSE(other_token.empty());
   // Keeps everything up to and including the dot and replaces what follows with 64 '0' characters,
   // so only the part after the dot differs from a real token.
   std::string forged = token.substr(0, token.find('.') + 1) + std::string(64, '0');
@@ -161,7 +173,13 @@
        "This form is not valid; open the sign-in link again."},
       {"forged signature", {}, "code=" + code + "&token=" + forged + "&email=ann%40example.com&action=approve", 403,
        "This form is not valid; open the sign-in link again."},
-      {"token of another code", {}, "code=BBBB-BBBB&token=" + token + "&email=ann%40example.com&action=approve", 403,
+      {"token of another login", {},
+       "code=" + code + "&token=" + other_token + "&email=ann%40example.com&action=approve", 403,
+       "This form is not valid; open the sign-in link again."},
+      {"code of another login", {},
+       "code=" + other_code + "&token=" + token + "&email=ann%40example.com&action=approve", 403,
+       "This form is not valid; open the sign-in link again."},
+      {"code without a login", {}, "code=BBBB-BBBB&token=" + token + "&email=ann%40example.com&action=approve", 403,
        "This form is not valid; open the sign-in link again."},
       {"unknown user", {}, "code=" + code + "&token=" + token + "&email=eve%40example.com&action=approve", 400,
        "user &quot;eve@example.com&quot; not found"},
@@ -172,10 +190,11 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_NE(answer.text.find(c.text), std::string::npos) << answer.text;
   }
-  // None of the refused posts decided the code: 5 units after the start, the first poll finds it
-  // still pending.
+  // None of the refused posts decided either code: 5 units after the start, the first poll of each
+  // login finds it still pending.
   clock_ += 5;
   EXPECT_EQ(pollError(grant), "authorization_pending");
+  EXPECT_EQ(pollError(other), "authorization_pending");
 
   // The same token used in the refused cases is accepted here, so those attempts did not use it
   // up.
@@ -184,6 +203,13 @@
   EXPECT_NE(approved.text.find("You can return to your terminal."), std::string::npos);
   clock_ += 5;
   EXPECT_EQ(poll(grant).status, 200);
+  // Approving one login leaves the other pending, and the token refused with the first code is
+  // accepted with its own.
+  EXPECT_EQ(pollError(other), "authorization_pending");
+  auto other_approved =
+      submit({}, "code=" + other_code + "&token=" + other_token + "&email=ann%40example.com&action=approve");
+  EXPECT_EQ(other_approved.status, 200);
+  EXPECT_NE(other_approved.text.find("You can return to your terminal."), std::string::npos) << other_approved.text;
   // A decided code has no page any more.
   EXPECT_EQ(Get("/device?code=" + code).status, 404);
 }
